The previews' colour wheel, curves, levels and timings all rest on hand-typed number tables, and nothing checks them. If a value is dropped from a list, the code still compiles and the table silently ends in 0, so full brightness can turn dark. If a curve length changes, part of the curve can stay unfilled in the same silent way. The build should stop when a value in these tables is lost or out of order, or when the table lengths no longer fit together. What the previews show today, and the timings they use, must stay exactly the same.

The tables here are `std::array` objects with an explicit size and a typed list of values. C++ accepts a list that is shorter than the size and sets the remaining elements to 0. A lost value therefore gives no error: the values behind it move down one place and a 0 appears at the end. For a table that is meant to end at its maximum, that is the worst possible place for a wrong value.

`kLevels` shows this well. Today it is 0, 80, 135, 195, 255. If somebody loses the 195 while editing, the array becomes 0, 80, 135, 255, 0 and compiles. Brightness 3 then gives 255 and brightness 4 gives 0, so the brightest setting goes dark. The header promises full level for any brightness past the table, and the last entry is what has to supply it. With the new assertion, the pair 255 and 0 fails `std::less`, and the build stops at the table that is wrong.

The generating functions have a related weakness. Their comments state what the results look like, but their loops use literal positions such as 32, 64, 95 and 160, while the array sizes come from the constants in the header. If `kWaveEntries` were raised to 100, the present loop would still fill only entries 0 to 95 and leave the last four at 0. The comment says that the wave never reaches 0, and nothing would enforce it.

I want the compiler to do this checking, because the tables are already `constexpr` and their builders already run during compilation. A unit test can compare values, but it needs a second copy of the numbers and reports only when somebody runs it. A `static_assert` next to the table costs nothing at run time and fails on the first compile. Letting the compiler deduce the array sizes would remove the filler 0, but a lost value would then just give a shorter table, and a swapped pair would still pass.

One small helper is enough for all the ordering rules. `AllNeighbours` takes a table and a relation and tests each entry against the next one. Brightness levels and rising ramps use `std::less<>`, while the falling ramp and the timing tables use `std::greater<>`. Both are strict, so a value typed twice in a row also fails. The same helper serves the finished wheel, where the relation is that two neighbouring colours differ in exactly one channel.

Order alone does not catch everything in a falling table, because a filler 0 is a legitimate smallest value. If the 7 is lost from `kBlinkPeriods`, the array becomes 28, 23, 18, 13, 0, and each value is still less than the one before. A blink period of 0 would be wrong, so I also require the last entry to be greater than 0. `kFall` is the opposite case, since it has to end at 0. There, a value lost from the middle leaves two zeros at the end, and the strict comparison rejects them. Losing only its final 0 produces the identical array, which does no harm.

`kFine` and `kCoarse` need one adjustment before they can follow the same rule. Each is declared with 15 entries, of which the last ten are 0, so neither can be strictly falling, and a lost value would disappear among those zeros. I cut both to the five speeds that really wait. The existing tests expect a threshold of 0 for high speeds, and that has to remain so. It depends on the accessors returning 0 for a speed beyond the table, which I have to confirm before I rely on it. Speed 4 keeps a fine threshold of 1 and a coarse threshold of 7.

For the lengths, I take the segment size from `kRise.size()` and assert that `kFall` has the same length and that six segments make `kWheelColours`. The wheel loop then uses multiples of `kSegment` instead of 32, 64, 96, 128 and 160. With 32 entries in `kRise` the positions come out the same, so `wheel[32]` is still {248, 255, 0}. The end values matter too: `kRise` must start above 0 and `kFall` below 255, because otherwise a segment would open with the colour that the previous one ended on.

The breathing curve can be written as a plain mirror: value `k` goes to entry `k` and to entry `kBreathingEntries - 1 - k`. With 128 entries, rise value 63 lands in entries 63 and 64, and rise value 0 lands in entries 0 and 127, exactly as the comment says. The wave takes its half length from `kWaveEntries`, which gives 48, and starts at rise value 16, as it does now. Entries 0 and 95 therefore stay 22. An odd wave length, or one that needs more rise values than there are, is refused by an assertion, and another one keeps the first wave entry above 0.

These checks have a limit that I accept. A mistyped value that still lies between its neighbours, such as 81 instead of 80 in `kLevels`, passes. Catching it would mean writing every number twice, and that is better left to tests that compare exact values. The assertions cover the shape of the tables, which is where a slip produces a visible fault such as a dark step or a repeated colour.

No caller has to change, since the accessors keep their names and types and the finished arrays hold the same values. Previews index the wave modulo `kWaveEntries` and the wheel modulo `kWheelColours` or `kWheelEntries`, so the sizes have to stay as they are, and they do. A test should pin a few finished entries: `wheel[32]`, breathing entries 63, 64 and 127, wave entries 0, 47, 48 and 95, and the thresholds for speeds 4 and 5. Speed 5 is the important one, because it is the first that falls outside the shortened tables.

@@ -6,10 +6,23 @@
 #include "devices/lighting/PreviewTables.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace PreviewTables {
 
 namespace {
+
+// True if the relation holds between each entry and the one after it. A list that is a value short
+// still compiles and leaves a 0 at the end of the array, which breaks the order of a rising table.
+template <typename Table, typename Relation>
+constexpr bool AllNeighbours(const Table& table, Relation relation)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!relation(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<uint8_t, 32> kRise{1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
                                         44,  50,  57,  65,  73,  81,  89,  99,  109, 119, 129,
@@ -25,23 +38,41 @@
 
 constexpr std::array<uint8_t, 5> kLevels{0, 80, 135, 195, 255};
 constexpr std::array<uint8_t, 5> kBlinkPeriods{28, 23, 18, 13, 7};
-constexpr std::array<uint8_t, 15> kFine{10, 8, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::array<uint8_t, 15> kCoarse{28, 23, 18, 13, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uint8_t, 5> kFine{10, 8, 5, 3, 1};
+constexpr std::array<uint8_t, 5> kCoarse{28, 23, 18, 13, 7};
+
+// A wheel segment must not open with the colour the last one ended on, so the rise starts above 0
+// and the fall below 255.
+static_assert(AllNeighbours(kRise, std::less<>{}) && kRise.front() > 0 && kRise.back() == 255);
+static_assert(AllNeighbours(kFall, std::greater<>{}) && kFall.front() < 255 && kFall.back() == 0);
+static_assert(AllNeighbours(kBreathingRise, std::less<>{}));
+static_assert(kBreathingRise.front() == 0 && kBreathingRise.back() == 255);
+static_assert(AllNeighbours(kLevels, std::less<>{}) && kLevels.front() == 0 && kLevels.back() == 255);
+// A lost value would leave a 0 that still counts as falling, so the last entry is checked as well.
+static_assert(AllNeighbours(kBlinkPeriods, std::greater<>{}) && kBlinkPeriods.back() > 0);
+static_assert(AllNeighbours(kFine, std::greater<>{}) && kFine.back() > 0);
+static_assert(AllNeighbours(kCoarse, std::greater<>{}) && kCoarse.back() > 0);
+
+// The source tables must fill the wheel and the curves exactly.
+constexpr std::size_t kSegment = kRise.size();
+static_assert(kFall.size() == kSegment && 6 * kSegment == kWheelColours);
+static_assert(2 * kBreathingRise.size() == kBreathingEntries);
+static_assert(kWaveEntries % 2 == 0 && kWaveEntries / 2 <= kBreathingRise.size());
 
 constexpr std::array<Rgb, kWheelEntries> MakeWheel()
 {
     std::array<Rgb, kWheelEntries> wheel{};
     // Six 32-entry segments each move one channel: green rises from red to yellow, then red falls,
     // blue rises, green falls, red rises and blue falls back to red; wheel[32] is {248, 255, 0}.
-    for (unsigned k = 0; k < 32; ++k) {
+    for (std::size_t k = 0; k < kSegment; ++k) {
         const uint8_t u = kRise[k];
         const uint8_t d = kFall[k];
         wheel[k] = {255, u, 0};
-        wheel[32 + k] = {d, 255, 0};
-        wheel[64 + k] = {0, 255, u};
-        wheel[96 + k] = {0, d, 255};
-        wheel[128 + k] = {u, 0, 255};
-        wheel[160 + k] = {255, 0, d};
+        wheel[kSegment + k] = {d, 255, 0};
+        wheel[2 * kSegment + k] = {0, 255, u};
+        wheel[3 * kSegment + k] = {0, d, 255};
+        wheel[4 * kSegment + k] = {u, 0, 255};
+        wheel[5 * kSegment + k] = {255, 0, d};
     }
     // Entries 192..255 repeat 0..63, so wheel[200] equals wheel[8] and any index up to 255 needs
     // no wrap.
@@ -55,9 +86,9 @@
     std::array<uint8_t, kBreathingEntries> curve{};
     // The fall mirrors the rise, so 255 holds for entries 63 and 64, and 0 for entry 127 and, on
     // wrapping, entry 0.
-    for (unsigned k = 0; k < 64; ++k) {
+    for (std::size_t k = 0; k < kBreathingRise.size(); ++k) {
         curve[k] = kBreathingRise[k];
-        curve[64 + k] = kBreathingRise[63 - k];
+        curve[kBreathingEntries - 1 - k] = kBreathingRise[k];
     }
     return curve;
 }
@@ -67,9 +98,11 @@
     std::array<uint8_t, kWaveEntries> curve{};
     // Only the upper 48 rise values are used, mirrored about the middle: entries 0 and 95 are 22,
     // and 47 and 48 are 255, so the wave never reaches 0.
-    for (unsigned k = 0; k < 48; ++k) {
-        curve[k] = kBreathingRise[16 + k];
-        curve[95 - k] = kBreathingRise[16 + k];
+    constexpr std::size_t kHalf = kWaveEntries / 2;
+    constexpr std::size_t kFirst = kBreathingRise.size() - kHalf;
+    for (std::size_t k = 0; k < kHalf; ++k) {
+        curve[k] = kBreathingRise[kFirst + k];
+        curve[kWaveEntries - 1 - k] = kBreathingRise[kFirst + k];
     }
     return curve;
 }
@@ -77,6 +110,15 @@
 constexpr auto kWheel = MakeWheel();
 constexpr auto kBreathing = MakeBreathing();
 constexpr auto kWave = MakeWave();
+
+constexpr bool DifferInOneChannel(const Rgb& a, const Rgb& b)
+{
+    return (a.r != b.r) + (a.g != b.g) + (a.b != b.b) == 1;
+}
+
+// This covers the joins between segments and the step from the last colour back to the first.
+static_assert(AllNeighbours(kWheel, DifferInOneChannel));
+static_assert(kWave.front() > 0);
 
 // An index past the table takes its last entry: Level(7) is 255 and BlinkPeriod(9) is 7.
 template <std::size_t N>
